PlantUML activity diagrams lose their control flow when they use `elseif`, `switch`/`case`/`endswitch` or `repeat`/`repeat while`. These lines are ignored, so conditions vanish, alternative branches are chained one after another, and a repeat body runs once with no way back. An action written on the `repeat` line itself is dropped as well. The imported drawing then states something the source does not say. Please read these blocks, including the optional label before `elseif` and the `is` and `not` labels of `repeat while`, and let them nest with the existing `if` and `while` blocks.

`ParseActivity` recognises a fixed set of line forms, and a line that fits none of them falls through the `else if` chain without effect. For control blocks the chain knows `if`, `else`, `endif`, `while` and `endwhile`. An `elseif`, `switch`, `case` or `repeat` line therefore disappears silently, while the actions around it are still added. Each action is joined from the current `frontier`, so the result looks plausible but is wrong.

The `elseif` case shows this well. Take `if (a) then (yes)`, `:one;`, `elseif (b) then (yes)`, `:two;`, `else (no)`, `:three;`, `endif`. `kElse` allows only an optional parenthesised label after `else`, so the `elseif` line does not match it. Today `one` is joined to `two`, condition `b` is missing, and `three` hangs from `a` with the label "no". The ends after `endif` are `two` and `three`.

With the new branch, `one` becomes a finished end and a second decision `b` is joined from `a`. `b` leads to `two` with "yes" and to `three` with "no". After `endif` the open ends are `one`, `two` and `three`, which is what the source says.

The existing frame already has nearly everything `elseif` needs. The branch stores the open ends in `Ends`, restarts from the frame's decision, adds the new decision, and then makes that one the frame's decision. A following `else` or `endif` then works from the newest decision with its logic unchanged. I considered pushing a nested frame per `elseif`, but a single `endif` would then have to close several frames, and nothing in the source marks how many.

PlantUML also allows a label in front, as in `(no) elseif (b) then (yes)`. That label belongs to the edge between the two decisions, so it has to be the pending `label` before `add` runs, and the `then` label has to be set afterwards. `add` consumes the pending label for its incoming edges and clears it, so this order gives each edge its own text. Without a front label the edge between the decisions stays unlabelled.

An `elseif` after an `else` is malformed. The decision's other exit is already taken by then, so I let the branch require that `HadElse` is still false. Such a line stays ignored, as it is today.

A `switch` is one decision with a labelled branch per `case`. A `case` does the same job as an `else`: it stores the open ends, restarts from the decision and sets the label. `endswitch` likewise does the same job as `endif`, so both pairs can share their code. The one difference is the start, because nothing may flow on from the decision before the first `case`. I clear `frontier` right after the switch decision is added, so the first `case` stores no stray end.

Setting `HadElse` on a `case` also gives the right result at the end. A switch with cases has no implicit path past them, so the decision must not be added as an extra open end. A switch without any `case` leaves the flag false, and the flow then continues from the decision instead of breaking off. An empty `case` leaves the decision as its open end, just as an empty `else` does now, so I need no special rule for it.

The `repeat` loop differs from `while` because its condition comes last. For `repeat`, `:read;`, `repeat while (more?) is (yes) not (no)`, `:done;` the present code yields only `read` joined to `done`. The wanted result is `read` to a decision `more?`, an edge back from `more?` to `read` labelled "yes", and an edge from `more?` to `done` labelled "no".

The back edge needs the first node of the body, which does not exist yet when the `repeat` line is read. I could draw an extra empty node at that point, but it would be a box that the source never mentions. Instead the frame opens without a node, and `add` fills in the first one it creates. It has to do this for every open repeat that still lacks a node, because two repeats opened directly after each other share the same first node. If the body is empty, the decision becomes that node itself and loops to itself, which matches what an empty `while` body gives today.

PlantUML also accepts the first action on the same line, as in `repeat :read;`. At present that whole line is lost, including the action. I handle `repeat` ahead of the chain: it opens the frame and then lets the rest of the line go through as if it were a line of its own. The existing action branch then also covers text that continues over several lines up to its closing character. `repeat while` cannot be mistaken for this form, because the pattern allows nothing but a colon text after `repeat`.

Four kinds of block can no longer be told apart by `IsWhile`, so the frame needs a block kind. I replace the flag with a small local enumeration and add a helper that tests the kind of the top frame. The field `Decision` also becomes too narrow a name, since for a repeat it holds an ordinary body node, so I call it `Anchor`. As before, a closing line that does not fit the top frame is ignored, which keeps badly nested text from corrupting an outer block.

Nothing changes for callers. `ParseActivity` keeps its signature, and the general parser keeps passing it the trimmed content lines. The new nodes use the existing decision shape and the new edges the existing arrow, so the layout stage should need no work. A text that is recognised as an activity diagram only by one of the new keywords would depend on the kind detection, and that still has to be checked separately.

Tests should pin the edges with their labels for the two examples above, plus a `switch` with two cases whose ends both reach the node after `endswitch`. Further cases worth fixing are the front label on `elseif`, an `elseif` chain without `else` where the last decision stays open, `repeat :read;` on one line, and two repeats that open together. A plain `if` inside a `repeat` and a `while` inside a `case` should show that the frames nest. The present `if`/`else` and `while` results must come out as they do now.

@@ -167,11 +167,14 @@
 //-----------------------------------------------------------------------------------------------------
 
 // Wiring: every new node is joined from the open ends of the flow (the "frontier"), which it then
-// replaces. An if opens with its decision as the frontier and its "then" label; else restarts from the
-// decision with the else label; endif joins the ends of all branches, and the decision itself when there
-// was no else (the implicit "no" path). A while decision leads into the body with its "is" label;
-// endwhile loops the body's ends back to the decision and leaves from it with the endwhile label. Stop and
-// end close the flow: nothing follows them until a new start.
+// replaces. An if opens with its decision as the frontier and its "then" label; elseif joins a further
+// decision from the one before and goes on from there; else restarts from the newest decision with the
+// else label; endif joins the ends of all branches, and the newest decision itself when there was no else
+// (the implicit "no" path). A switch is one decision with a labelled branch for each case; endswitch joins
+// their ends. A while decision leads into the body with its "is" label; endwhile loops the body's ends
+// back to the decision and leaves from it with the endwhile label. A repeat runs its body first: the
+// decision of "repeat while" follows the body, loops back to the body's first node with its "is" label and
+// is left with its "not" label. Stop and end close the flow: nothing follows them until a new start.
 void TORXPlantUMLParser::ParseActivity(const TLines& aLines, TORXDiagramModel& aModel) {
     static const TRegex kStart(R"(^start\s*$)", {kCaseless});
     static const TRegex kStop(R"(^(stop|end)\s*$)", {kCaseless});
@@ -183,18 +186,33 @@
     static const TRegex kEndIf(R"(^endif\s*$)", {kCaseless});
     static const TRegex kWhile(R"(^while\s*\((.*?)\)\s*(?:is\s*\((.*?)\))?\s*$)", {kCaseless});
     static const TRegex kEndWhile(R"(^endwhile\s*(?:\((.*?)\))?\s*$)", {kCaseless});
+    // A label in front, as in "(no) elseif (b) then (yes)", belongs to the edge from the decision
+    // before.
+    static const TRegex kElseIf(
+        R"(^(?:\((.*?)\)\s*)?else\s*if\s*\((.*?)\)\s*then\s*(?:\((.*?)\))?\s*$)", {kCaseless});
+    static const TRegex kSwitch(R"(^switch\s*\((.*?)\)\s*$)", {kCaseless});
+    static const TRegex kCase(R"(^case\s*\((.*?)\)\s*$)", {kCaseless});
+    static const TRegex kEndSwitch(R"(^endswitch\s*$)", {kCaseless});
+    // "repeat" alone or with the first action of its body on the same line; "repeat while" does not
+    // match.
+    static const TRegex kRepeat(R"(^repeat\s*(:.*)?$)", {kCaseless});
+    static const TRegex kRepeatWhile(
+        R"(^repeat\s*while\s*\((.*?)\)\s*(?:is\s*\((.*?)\))?\s*(?:not\s*\((.*?)\))?\s*$)", {kCaseless});
     // Unanchored at the front, so it only tests whether the text gathered so far ends with a
     // closing character.
     static const TRegex kActionEnd(R"([;\]\|]\s*$)");
     aModel.fKind = TQVLDiagramKind::dkFlowChart;
     aModel.fDirection = TQVLFlowDirection::fdTopDown;
 
-    // One open if or while; frames nest like the source blocks, and else, endif and endwhile only
-    // ever look at the top one.
+    enum class TBlock : std::uint8_t { blIf, blSwitch, blWhile, blRepeat };
+    // One open block; frames nest like the source blocks, and the lines that continue or close a
+    // block only ever look at the top one.
     struct TFrame {
-        std::string Decision;
-        bool IsWhile = false;
-        bool HadElse = false;
+        TBlock Block = TBlock::blIf;
+        // The newest decision of an if or switch, or the node a loop returns to: the decision of a
+        // while, the first body node of a repeat (empty until there is one).
+        std::string Anchor;
+        bool HadElse = false;  // an else or a case was read: no implicit path past the branches
         std::vector<std::string> Ends;  // open ends of the finished branches
     };
     TIdCounter ids("activity_");
@@ -211,11 +229,24 @@
         for (const auto& from : frontier) aModel.AddEdge(from, id, label, false, kArrow);
         label.clear();
         frontier = {id};
+        // The first node inside a repeat is the one its condition loops back to; repeats that open
+        // directly after each other share it.
+        for (auto& frame : frames)
+            if (frame.Block == TBlock::blRepeat && frame.Anchor.empty()) frame.Anchor = id;
         return id;
     };
+    // Whether the innermost open block is of this kind.
+    auto inBlock = [&](TBlock block) { return !frames.empty() && frames.back().Block == block; };
     TRegexMatch m;
     for (std::size_t i = 0; i < aLines.size(); ++i) {
-        const std::string_view t = aLines[i];
+        std::string_view t = aLines[i];
+        if (kRepeat.Match(t, m)) {
+            // The body's first node is not known yet; an action after "repeat" is read below like a
+            // line of its own.
+            frames.push_back({TBlock::blRepeat, "", false, {}});
+            t = m.Group(1);
+            if (t.empty()) continue;
+        }
         if (kStart.Match(t)) {
             add("", TQVLFlowType::ftStart);
         } else if (kStop.Match(t)) {
@@ -233,21 +264,37 @@
             // The decision is joined from the current flow like any node, and the then-branch
             // starts from it with the then label.
             const std::string decision = add(QVLCleanCaption(m.Group(1)), TQVLFlowType::ftDecision);
-            frames.push_back({decision, false, false, {}});
+            frames.push_back({TBlock::blIf, decision, false, {}});
             label = QVLCleanCaption(m.Group(2));
-        } else if (kElse.Match(t, m) && !frames.empty() && !frames.back().IsWhile) {
+        } else if (kSwitch.Match(t, m)) {
+            const std::string decision = add(QVLCleanCaption(m.Group(1)), TQVLFlowType::ftDecision);
+            frames.push_back({TBlock::blSwitch, decision, false, {}});
+            // Only a case line opens a branch, so nothing flows on from the decision yet.
+            frontier.clear();
+        } else if (kElseIf.Match(t, m) && inBlock(TBlock::blIf) && !frames.back().HadElse) {
+            TFrame& frame = frames.back();
+            frame.Ends.insert(frame.Ends.end(), frontier.begin(), frontier.end());
+            // The further decision is the "no" path of the one before and takes its place for the
+            // branches that follow.
+            frontier = {frame.Anchor};
+            label = QVLCleanCaption(m.Group(1));
+            frame.Anchor = add(QVLCleanCaption(m.Group(2)), TQVLFlowType::ftDecision);
+            label = QVLCleanCaption(m.Group(3));
+        } else if ((kElse.Match(t, m) && inBlock(TBlock::blIf)) ||
+                   (kCase.Match(t, m) && inBlock(TBlock::blSwitch))) {
             TFrame& frame = frames.back();
             frame.Ends.insert(frame.Ends.end(), frontier.begin(), frontier.end());
             frame.HadElse = true;
-            frontier = {frame.Decision};
+            frontier = {frame.Anchor};
             label = QVLCleanCaption(m.Group(1));
-        } else if (kEndIf.Match(t) && !frames.empty() && !frames.back().IsWhile) {
+        } else if ((kEndIf.Match(t) && inBlock(TBlock::blIf)) ||
+                   (kEndSwitch.Match(t) && inBlock(TBlock::blSwitch))) {
             TFrame frame = std::move(frames.back());
             frames.pop_back();
             frame.Ends.insert(frame.Ends.end(), frontier.begin(), frontier.end());
-            // Without an else the decision itself stays an open end, joined without a label to
-            // whatever follows endif.
-            if (!frame.HadElse) frame.Ends.push_back(frame.Decision);
+            // Without an else (or any case) the newest decision itself stays an open end, joined
+            // without a label to whatever follows the block.
+            if (!frame.HadElse) frame.Ends.push_back(frame.Anchor);
             frontier = std::move(frame.Ends);
             // Clearing here drops an else label that no node used.
             label.clear();
@@ -255,10 +302,18 @@
             // The while decision is joined from the flow and kept on the frame so that endwhile
             // can loop back to it.
             const std::string decision = add(QVLCleanCaption(m.Group(1)), TQVLFlowType::ftDecision);
-            frames.push_back({decision, true, false, {}});
+            frames.push_back({TBlock::blWhile, decision, false, {}});
             label = QVLCleanCaption(m.Group(2));
-        } else if (kEndWhile.Match(t, m) && !frames.empty() && frames.back().IsWhile) {
-            const std::string decision = frames.back().Decision;
+        } else if (kRepeatWhile.Match(t, m) && inBlock(TBlock::blRepeat)) {
+            // The frame is still open while the decision is added, so with an empty body the
+            // decision becomes the anchor and loops to itself.
+            const std::string decision = add(QVLCleanCaption(m.Group(1)), TQVLFlowType::ftDecision);
+            aModel.AddEdge(decision, frames.back().Anchor, QVLCleanCaption(m.Group(2)), false, kArrow);
+            frames.pop_back();
+            // The "not" label waits for the node after the loop.
+            label = QVLCleanCaption(m.Group(3));
+        } else if (kEndWhile.Match(t, m) && inBlock(TBlock::blWhile)) {
+            const std::string decision = frames.back().Anchor;
             frames.pop_back();
             // Back edges carry no label; the endwhile label waits for the node after the loop.
             for (const auto& from : frontier) aModel.AddEdge(from, decision, "", false, kArrow);
